CGraCamera::lookAt() points the camera at its target only in a few directions. A target above the eye tilts the view down, and most diagonal targets are missed sideways. After lookAt() and update(), the camera should face the given target, upright, with roll 0.

lookAt() stores whatever Core::DirectionToEuler returns as pitch, yaw and roll, but update() reads those angles under a different convention. By its declaration, DirectionToEuler never returns a negative x angle, and its z angle is the angle between the direction and the x-y plane, not a roll. In update() a positive pitch turns the view towards -y, so a target above the eye can never be reached. update() also applies roll last, so a nonzero roll turns the forward vector itself about the z axis, away from the target unless that vector lies along z.

Take the eye at the origin and distance 100. For the target (100, 0, 100) the present code stores pitch 0, yaw 45 and roll 45, and update() then computes a forward vector of about (50, 50, 70.7). With roll 0 it becomes (70.7, 0, 70.7), which is on the line to the target. For (0, 100, 100) the present angles are about 35.3, 0 and 45, which aim at about (40.8, -40.8, 81.6). The new pitch is -45 with yaw and roll 0, which gives (0, 70.7, 70.7).

I derive pitch and yaw by inverting RotationX followed by RotationY on +z, and I put that next to the rotation helpers whose signs it depends on. Changing DirectionToEuler is the wrong place, because its angles are documented as they are and other code probably uses them. Reordering the rotations in update() would change cameras whose roll is set directly, and it would still leave pitch without a sign. Using atan2 with the horizontal length also avoids any division by zero: a target straight up gives pitch -90 and yaw 0, and a target equal to the eye gives zero angles.

Callers will notice that lookAt() now clears roll, that pitch can be negative, and that a target exactly behind the eye gives yaw 180 where the wrapped result was -180, which is the same direction. The target (100, 0, 0) seen from the origin keeps pitch 0, yaw 90 and roll 0. A test should call update() after lookAt() for targets above, below, diagonal and behind, and check that the recomputed target lies along the requested direction at the camera's distance. An aim straight up or down is parallel to the default up vector, so a test of that case should check the angles and not the view.

@@ -52,6 +52,15 @@
     float s = 0, c = 0;
     Core::SinCos(degrees * kRadians, &s, &c);
     return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// The angles, in degrees, with which RotationX(pitch) and then RotationY(yaw) turn +z into the
+// direction. pitch stays within -90 to 90 and is negative for a direction that points up (+y).
+// Straight up or down gives yaw 0.
+void AnglesToward(const CVector4& direction, float& pitch, float& yaw) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    pitch = std::atan2(-direction.y, horizontal) / kRadians;
+    yaw = std::atan2(direction.x, direction.z) / kRadians;
 }
 
 // Multiplies a row vector by the matrix, so in a product the left factor acts first. Row 3 holds
@@ -133,11 +142,10 @@
 void CGraCamera::lookAt(const CVector4& newTarget) {
     target = newTarget;
     const CVector4 direction{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0};
-    Core::CVector3 angles{};
-    Core::DirectionToEuler(angles, direction);
-    pitch = angles.x / kRadians;
-    yaw = angles.y / kRadians;
-    roll = angles.z / kRadians;
+    AnglesToward(direction, pitch, yaw);
+    // update() applies roll last, about the z axis, so a roll would turn the aim away from any
+    // target that is not straight along z.
+    roll = 0.0f;
 }
 
 // Applies roll, then pitch, then yaw, while update() applies roll last; the two agree when roll is
